When a whole folder of songs has moved, the panel that asks for a missing song file opens in the old, useless folder for every song, so the user has to browse to the new place again each time. Once one missing song has been found elsewhere, the panel for another missing song from the same old folder should open where the first was found, as long as that folder still exists.

The open panel gets its starting folder from `request.directory = folder`, and `folder` comes from the song's own last known location. When the user picks a file, the completion makes a bookmark for it and calls `updateMild`, and that is all it does with the answer. Songs are usually lost together, because a folder was renamed or moved to another drive. If `/Music/Rock` has moved to `/Volumes/Audio/Rock`, the panel for `/Music/Rock/a.mp3` opens in `/Music/Rock`. After the user finds that file, the panel for `/Music/Rock/b.mp3` opens in `/Music/Rock` again.

I want the completion to record which old folder led to which new one, and the next panel to consult that record. With the same two songs, the first panel still opens in `/Music/Rock`, since nothing is known yet. The answer `/Volumes/Audio/Rock/a.mp3` stores the pair, and the second panel opens in `/Volumes/Audio/Rock`. I key the record by the old folder instead of keeping one last-used folder, because a single value would also redirect songs from unrelated folders, and two moved albums handled alternately would overwrite each other. Picking the file automatically when the name matches would go too far: the user should still confirm which file belongs to the song.

The record should only concern songs whose file cannot be opened. If `readable` is not empty, the song is still in its folder, so the panel opens there as it does today. Choosing another file for such a song says nothing about a move, so it must not be recorded either. `lostFolder` covers both: it is empty for a readable song and for one without a known location. In both cases `request.directory` receives `folder` unchanged and nothing is stored. A cancelled panel also leaves the record alone, because the store happens after the point where the completion gives up.

A recorded folder can disappear in turn, for example when a drive is unplugged, so I check that it is still a directory and otherwise fall back to the old folder. If the user later finds a song from the same old folder somewhere else, the newer answer replaces the earlier one. The record lives in memory for the run of the program, which suits a relinking session and avoids a new setting. It is shared between controllers, which matters little because the program uses one shared controller for the whole process. Panel completions run on the main thread and the prompt itself uses `QApplication::activeWindow()`, so it probably runs there too, and I do not add a lock.

A test should prompt for two missing songs from one folder, answer the first panel with a file in another existing directory, and expect the second request's `directory` to be that directory. It should also check that a cancelled first panel, a readable song, a song from a different folder and a deleted new directory each keep the song's own folder. The tests should use fresh temporary directories, since the record outlives a single controller.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -60,6 +61,29 @@
     // The block is empty on purpose: its capture holds the reference until the main queue has run
     // and dropped it.
     pf::DispatchQueue::main()->async([controller = std::move(controller)] {});
+}
+
+// Folders that songs went missing from, each with the folder where the user last found one of those
+// songs. Kept for this run only, and used only on the main thread, where panels are shown and
+// answered.
+QHash<QString, QString> &foundFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where to look for a song missing from `lostFolder`: where another one from there was found, if
+// that folder still exists, else the old folder itself.
+QString folderToSearch(const QString &lostFolder)
+{
+    const QString found = foundFolders().value(lostFolder);
+    return !found.isEmpty() && QFileInfo(found).isDir() ? found : lostFolder;
+}
+
+void rememberFoundFile(const QString &lostFolder, const QUrl &file)
+{
+    if (!lostFolder.isEmpty() && file.isLocalFile())
+        foundFolders().insert(lostFolder, QFileInfo(file.toLocalFile()).path());
 }
 
 bool isReadableFile(const QString &path)
@@ -221,7 +245,10 @@
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = false;
     request.allowedMimeTypes = CVLFileManager::mediaFileUTIs();
-    request.directory = folder;
+    // Songs often go missing a folder at a time. A song that can still be read has lost no folder,
+    // so its panel opens where it is and the answer teaches nothing about a move.
+    const QString lostFolder = readable.isEmpty() ? folder : QString();
+    request.directory = lostFolder.isEmpty() ? folder : folderToSearch(lostFolder);
     request.window = QApplication::activeWindow();
     request.title = format(QStringLiteral("Practyx could not open %@"), {name});
     request.message = format(QStringLiteral("Practyx is unable to open the song file for %@\nIt was last found in the "
@@ -229,7 +256,7 @@
                                             "or cancel and put it back where it used to be."),
                              {title, shownPath});
     const std::weak_ptr<CVLMediaController> weakSelf = std::static_pointer_cast<CVLMediaController>(shared_from_this());
-    pf::AlertPresenter::current()->presentOpenPanel(request, [weakSelf, song](int response, const QList<QUrl> &urls) {
+    const auto panelAnswered = [weakSelf, song, lostFolder](int response, const QList<QUrl> &urls) {
         const auto self = weakSelf.lock();
         // Cancelling, choosing nothing or losing the controller in the meantime leaves the song
         // unchanged.
@@ -239,7 +266,9 @@
         // single file, so the first URL is the choice.
         self->m_fileManager->createBookmarkFromFileURL(urls.first());
         self->updateMild(song, urls.first(), true);
-    });
+        rememberFoundFile(lostFolder, urls.first());
+    };
+    pf::AlertPresenter::current()->presentOpenPanel(request, panelAnswered);
 }
 
 // Compares the chosen item's length with the song's and picks the alert to show. The song is not
